The treasure stage scatters value-less fillers over each zone at a fixed distance of at least 3 cells and with no upper bound on their number, so anyone who wants a sparser or emptier map has to rebuild the program. Let users set this through two environment variables: `H4_FILLER_SPACING`, the least distance between fillers of a zone (1 to 20), and `H4_FILLER_LIMIT`, the most fillers in a zone (0 to 100000). The console should state the values in force, warn about an unusable value and ignore it, and mark zones that reach the limit. With neither variable set, maps and output stay as they are.

The density of the fillers is decided in two places today, and neither can be influenced from outside. `FillerShadow::add` marks every cell from -2 to 2 rows and columns around a placed filler, which is how the Chebyshev distance of at least 3 comes about. The loop over `free` in `fill_zone` then visits every candidate cell and has no condition that ends it early. A zone therefore gets as many fillers as its free cells and that distance allow.

That is a sensible default, but it is a matter of taste more than of correctness. Fillers have no value, so the zone's treasure budget does not depend on them, and someone who prefers open ground has a fair reason to want fewer. The 2 in the shadow's loops and the missing bound are the whole obstacle.

Two numbers are enough to cover that wish. The spacing sets how tightly fillers may stand, and the limit sets how many a zone may hold however large it is. The two do not replace each other, because a large zone can still collect many fillers at a wide spacing, and a small limit says nothing about two fillers standing close together.

I read both from the environment. The zone arrangement already has a setting named in this style, `H4_ARR_VARIANT`, so the names `H4_FILLER_SPACING` and `H4_FILLER_LIMIT` fit what a user of the program may know. A template knob would be the other natural home, but it would touch the template's stored format and the context's declarations, which is far more than a small tuning option justifies.

The spacing becomes a constructor argument of `FillerShadow`, which stores a reach of spacing minus one and uses it where the literal 2 stands now. With the default of 3 the reach is 2, so exactly the same cells are inserted as before. I keep the set of shadowed cells and do not compare each candidate with every filler, because the question in the loop then stays a single lookup.

An example shows the effect. With a filler at row 10, column 10, the present code shadows (12, 12) and leaves (13, 10) open, since that cell is 3 rows away. With the spacing set to 5 the reach is 4, so (13, 10) and (14, 14) are both shadowed and (15, 10) is the first open cell straight down. With the spacing unset, (12, 12) is shadowed and (13, 10) is open, as today.

The limit is tested at the top of the loop over `free`, before the occupancy and free tests and before `picker.pick_in` draws a kind. With a limit of 20, the loop ends at the first cell it looks at after `fill_n` has reached 20. With a limit of 0, it ends at the very first cell, so the zone gets no filler and takes no filler draw. `fill_n` counts placed fillers only, so a cell that is refused does not use up the allowance.

Stopping early is only fair if the candidates come in a mixed order, because otherwise the fillers would gather at one end of the zone. `free` is probably shuffled before it reaches this loop, but I still want to check that. If it holds, a limited zone gets a scattered sample of the places it would otherwise have used.

Both settings change how many random draws the fillers take. Every candidate that passes the tests costs a draw, so a wider spacing or an early stop leaves the generator in another state for whatever follows. The same seed then gives a different map, and not just the same map with fillers removed. I accept that for an option the user turns on, and I state it in the comment beside the settings. Without the variables, the sequence of draws does not move.

The values need strict reading. I use `std::from_chars` and require that the whole text is consumed and that the number lies in its range. The text `5x` is therefore refused rather than read as 5, and so are `-1`, a number too large for an `int`, and a spacing of 0. An empty variable counts as unset, since that is how many shells clear one. The upper bound of 20 on the spacing also keeps the shadow of one filler modest, at 39 by 39 cells.

A refused value should not stop a generation, because a usable default exists. It produces a warning and is ignored: `H4_FILLER_SPACING=abc` gives `!! treasure: H4_FILLER_SPACING=abc is not a whole number from 1 to 20; ignored`, and the spacing stays at 3. The other variable is judged separately, so a good limit still counts beside a bad spacing. The `!!` prefix follows the warning line that the object catalogue prints.

The warning belongs in `run`, where it appears once, and not in `fill_zone`, where it would be repeated for each zone. `run` also prints the values in force when at least one setting is accepted, so that a console log explains why a seed gave an unusual map. `fill_zone` reads the settings again without printing. Its signature belongs to the class declaration, and two environment lookups per zone cost next to nothing compared with the fill. At the end of a zone, the report line gains `, filler limit reached` when the count is at the limit, because a low filler count alone could equally mean a lack of room.

Low spacings deserve a caveat. The shadow is only one of the tests, and the free test right after it works with a pad of 1, so a spacing of 1 probably does not produce fillers that touch. I do not loosen that test, since the setting is about the fillers' own distance and not about keeping ground passable. At the other end, a spacing of 20 inserts cells up to 19 beyond a filler, possibly off the map. The present code can already do that by 2 cells, but I still have to check that `CellSet` accepts cells further out.

Tests should first pin the unset case: the same fillers and the same console text as now for a fixed seed. A run with the spacing at 5 should then show that no two fillers of a zone are nearer than 5 in both row and column. A limit of 0 should give no fillers, and a small limit should never be exceeded and should mark the report line. A malformed value should give one warning and the default result. Such tests must restore the environment afterwards, because the settings are read anew in every run.

@@ -2,7 +2,12 @@
 // its fillers and its report line; and the services the stage reaches.
 #include "stages/treasure/treasure.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/resolve.hpp"
 #include "core/console.hpp"
@@ -43,23 +48,88 @@
     placement::spot_supply::FarthestFirstSpots spots_;
 };
 
-// Fillers of one zone keep a Chebyshev distance of at least 3 from each other: the cells
-// nearer than that to a filler placed so far.
+// An environment variable that tunes the fillers: a whole number from `low` to `high`.
+// Each changes how many draws the fillers take, so a seed gives another map under it than
+// without it.
+struct FillerKnob {
+    const char* name;
+    int low;
+    int high;
+};
+// The least Chebyshev distance between two fillers of one zone (FILLER_SPACING when unset).
+constexpr FillerKnob SPACING_KNOB{"H4_FILLER_SPACING", 1, 20};
+// The most fillers in one zone (no limit when unset).
+constexpr FillerKnob LIMIT_KNOB{"H4_FILLER_LIMIT", 0, 100000};
+constexpr int FILLER_SPACING = 3;
+
+// The filler settings of a run.
+struct FillerSettings {
+    int spacing = FILLER_SPACING;
+    std::optional<int> limit;
+    bool changed = false;              // a variable was set and its value taken
+    std::vector<std::string> refused;  // one warning per value that cannot be used
+
+    // Whether a zone with `placed` fillers takes no more.
+    bool full(std::int64_t placed) const { return limit && placed >= *limit; }
+};
+
+// The value of one knob: absent when the variable is unset or empty, and when its text is
+// no number in the range, which adds a warning to `refused`.
+std::optional<int> read_knob(const FillerKnob& knob, std::vector<std::string>& refused) {
+    const char* const set = std::getenv(knob.name);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc{} && rest == end && n >= knob.low && n <= knob.high) return n;
+    refused.push_back("!! treasure: " + std::string(knob.name) + "=" + std::string(text) +
+                      " is not a whole number from " + std::to_string(knob.low) + " to " +
+                      std::to_string(knob.high) + "; ignored");
+    return std::nullopt;
+}
+
+FillerSettings filler_settings() {
+    FillerSettings s;
+    if (const std::optional<int> spacing = read_knob(SPACING_KNOB, s.refused)) {
+        s.spacing = *spacing;
+        s.changed = true;
+    }
+    s.limit = read_knob(LIMIT_KNOB, s.refused);
+    if (s.limit) s.changed = true;
+    return s;
+}
+
+// The warnings, then one line with the values in force when a setting was taken; nothing
+// when neither variable is set.
+void announce(const FillerSettings& s) {
+    for (const std::string& line : s.refused) core::console() << line << "\n";
+    if (!s.changed) return;
+    const std::string most = s.limit ? "at most " + std::to_string(*s.limit) + " a zone" : std::string("no limit");
+    core::console() << "    fillers: at least " << std::to_string(s.spacing) << " cells apart, " << most << "\n";
+}
+
+// Fillers of one zone keep a Chebyshev distance of at least `spacing` from each other: the
+// cells nearer than that to a filler placed so far.
 class FillerShadow {
 public:
+    explicit FillerShadow(int spacing) : reach_(spacing - 1) {}
     bool near(Cell c) const { return cells_.contains(c); }
     void add(Cell f) {
-        for (int dr = -2; dr <= 2; ++dr)
-            for (int dc = -2; dc <= 2; ++dc) cells_.insert(Cell{f.r + dr, f.c + dc});
+        for (int dr = -reach_; dr <= reach_; ++dr)
+            for (int dc = -reach_; dc <= reach_; ++dc) cells_.insert(Cell{f.r + dr, f.c + dc});
     }
 
 private:
+    int reach_;
     CellSet cells_;
 };
 
 }  // namespace
 
 void TreasureStage::run(MapState& ctx) {
+    // Said once here; each zone's fill reads the settings again without a word.
+    announce(filler_settings());
     // Nothing here writes the region map: the many region tests of the spot search and the
     // visit graft read one flat snapshot of it.
     const layout::geometry_regions::detail::RegionSnapshot regions(ctx);
@@ -171,13 +241,15 @@
 
     _fill_zone_tiers(ctx, z, zc, fill);
 
-    FillerShadow fillers;
+    const FillerSettings settings = filler_settings();
+    FillerShadow fillers(settings.spacing);
     std::int64_t fill_n = 0;
     if (!zp.filler.empty()) {
         // The free test of a filler (pad 1, the zone, off reserved cells), its geometry prepared once.
         const placement::FreeGeometry filler_geom = placement::prepare_free_geom(ctx, 1, 0, std::nullopt, std::nullopt);
         const placement::PreparedOptions filler_free{.region = z, .avoid_clear = true};
         for (const Cell& c : free) {
+            if (settings.full(fill_n)) break;
             if (cells.is_occupied(c) || fillers.near(c)) continue;
             if (!placement::free_prepared(ctx, c.r, c.c, filler_geom, filler_free)) continue;
             const std::optional<Pick> pk = picker.pick_in(zp.filler);
@@ -191,7 +263,9 @@
             ++fill_n;
         }
     }
-    core::console() << report_line(z, fill, fill_n, used.size(), budget) << "\n";
+    // A low count may also mean a lack of room: the line tells when the limit was met.
+    core::console() << report_line(z, fill, fill_n, used.size(), budget)
+                    << (settings.full(fill_n) ? ", filler limit reached" : "") << "\n";
 }
 
 // ---------------------------------------------------------------- services
